Measuring a row again after an edit currently leaves its previous segments dead in the shared storage and appends a second run, even when the new result needs no more room than the old one. Repeated edits of one row therefore pile up stale copies until compaction runs. A row stored last should leave nothing dead, and a row that has grown neither in segments nor in texts should leave dead only the segments it no longer needs. Lookups must return the same measures; segmentCount() may report less. Checked builds should also confirm that segmentCount() matches what the chunks hold.

When the revision of a valid entry differs, `of` first subtracts the row's whole `segmentCount` from `liveSegments_`, adds it to `deadSegments_`, marks the entry invalid and calls `compactIfSparse`. Only then does it call `measure`, which appends the text sizes to `pieceSizes_` and asks `place` for a fresh run. The old run is given up before anybody knows how large the new one is.

That is the cause of the waste. A revision changes whenever the block does, and many edits leave the row with the same number of segments, because a segment stands for one word with its blanks. Correcting a letter in a word replaces one segment number with another and needs no extra room. The present lines still write the whole row out again and leave the old copy behind, both in the chunk and in the flat list of sizes.

Take a chunk holding 100 live segments, in which the edited row has 40 segments at offsets 20 to 59, with other rows after it. An edit that keeps 40 segments makes 40 dead, places 40 new ones at offset 100, and `segmentCount()` goes from 100 to 140. A second such edit takes it to 180, and so on until compaction steps in. With the new lines, the 40 segments are written over offsets 20 to 59 and `segmentCount()` stays at 100 after both edits.

The decision needs the new counts, so the measuring has to come first. `measured_` already gathers the segments outside the kept storage, but the sizes go straight into `pieceSizes_`. I collect them in a local vector instead, so that nothing kept is touched until the walk is complete. This costs a small allocation per measurement, not per lookup, and the walk already builds strings for the texts it hands over. A scratch member would avoid the allocation, but it would change the class declaration for very little.

There are then three cases for a row that was valid. The first is the row whose segments end exactly where the last chunk's used part ends and whose sizes end the flat list. Its storage can simply be handed back: the chunk's `size` and `liveSegments_` go down by the old count, and `pieceSizes_` is cut at `firstPiece`. The ordinary placing code below then puts the row back at the same start whenever the chunk has room, whether the row grew or shrank.

This first case matters most for typing. Suppose the row from the example grows to 41 segments. It no longer fits at offset 20, so it moves to offset 100, leaving 40 dead and a total of 141. It is now the last row, so growing to 42 takes the chunk back to 100 and places the row there again, for a total of 142. The present lines would instead leave another 41 dead and reach 183.

The second case is a row elsewhere in the storage whose new segments and sizes both fit where the old ones are. They are copied over the old ones, and only the difference is moved from live to dead. If 40 segments become 35, then 5 are dead and `place.segmentCount` is 35. I require both counts to fit on purpose. If the segments were reused while a longer list of sizes was appended, a row alternating between two shapes could grow `pieceSizes_` without making any segment dead, and nothing would then prompt a compaction.

The third case is what happens today: the whole old run becomes dead, the entry is marked invalid so that compaction leaves it out, and compaction runs before the new run is placed. That order still matters, because the new segments should land in the compacted storage. It now sits in `measure`, next to the choice it depends on, and `of` is left with calling `measure` and recording the revision.

In the second case I also call `compactIfSparse`, but after the overwrite. The entry stays valid there, and its place, shape and sizes are already consistent, so a compaction copies the new contents like those of any other row. Returning right afterwards is safe, because `of` reads the chunk, the start and the sizes from the entry only after `measure` returns.

Handing storage back creates one situation that `place` does not expect. If the last row was alone in its chunk and outgrows it, the chunk is left with `size` 0 and a new one is started behind it. An abandoned empty chunk holds memory but has no dead segments, so the counts that compaction relies on would never show it. A row longer than a normal chunk that keeps growing could leave one behind at each step. I therefore drop an empty last chunk before beginning its replacement. No row has segments in it, and the new chunk takes the same index, so the other places stay correct.

I considered giving each row some slack instead, so that small growth would fit in place. That would need a capacity per entry, would spend memory on the many rows that are never edited, and would make the meaning of `segmentCount()` less clear. I also considered compacting earlier, but that copies every live row to solve a problem one row causes. Reusing the row's own storage costs a few comparisons and touches only that row.

Overwriting in place does mean that segments from an earlier lookup change under anybody still holding them. The class already declares a returned row valid only until the next call, so no caller may rely on the old contents. The comment at the top of the file says that measuring anew leaves the old segments dead, which stops being true as a general statement, so it has to describe the reuse.

The bookkeeping now has more ways to go wrong, since handing a run back must lower a chunk's `size` and `liveSegments_` together. The existing `QB_CHECK_CACHE` compares the current row with a fresh measurement, which would catch a row overwritten by its neighbour the next time it is looked up, but it says nothing about the counts. I add a second check that `segmentCount()` equals the sum of the chunks' sizes. It needs `std::accumulate`, hence `<numeric>`, and it is evaluated only while checking is on.

A test should pin down the count as well as the measures. It should edit a middle row without changing its number of words and expect `segmentCount()` to stay the same, then edit the last row to be longer and shorter and expect the count to follow exactly. A middle row that grows should add its new count to the total while compaction is not due. After each step the neighbouring rows should be looked up again, so that the check compares them too. A row longer than a chunk that grows twice would cover the empty chunk.

@@ -2,13 +2,15 @@
  * Keeps the measured segments of the table's rows, so that a row is measured again only when its
  * revision or the number of blocks changes. A walk over a row's texts in one fixed order yields
  * the segments, which go into shared chunks, and the size of each text, which goes into one flat
- * list; a lookup cuts them into a span per text again. Measuring a row anew leaves its old
- * segments dead until compaction drops them. The row returned refers to shared storage and holds
+ * list; a lookup cuts them into a span per text again. A row measured anew takes its old storage
+ * again when it was stored last or has not grown; what it leaves behind otherwise is dead until
+ * compaction drops it. The row returned refers to shared storage and holds
  * only until the next lookup or clear.
  */
 #include "ui/RowMeasures.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "controller/BlockLines.h"
@@ -40,6 +42,11 @@
 RowMeasures::Place RowMeasures::place(std::uint32_t count)
 {
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < count) {
+        // The last chunk is empty when its only row gave its storage back to be placed anew and has
+        // outgrown it. Left behind, the chunk would hold memory that neither count tells of.
+        if (!chunks_.empty() && chunks_.back().size == 0) {
+            chunks_.pop_back();
+        }
         Chunk chunk;
         // A row longer than a chunk gets one of its own.
         chunk.capacity = std::max(chunkSize, count);
@@ -98,20 +105,63 @@
     return shape;
 }
 
+// Measures the row and stores the result. An entry still valid holds the row's old measures, whose
+// storage is used again where possible.
 void RowMeasures::measure(Entry& entry, const ScriptBlock& block, const BlockLines& lines)
 {
-    // The sizes are appended even when the row was measured before; its old ones stay in the list
-    // until the next compaction.
-    entry.firstPiece = static_cast<std::uint32_t>(pieceSizes_.size());
-    // The segments are gathered here first, because their total must be known before room for the
-    // whole row can be reserved.
+    // The segments and sizes are gathered apart from the kept ones first, because their numbers
+    // decide where the row goes and what becomes of its old storage.
     measured_.clear();
-    entry.shape = walk(block, lines, [this](TextMeasure& measure, const QString& text) {
+    std::vector<std::uint32_t> sizes;
+    const Shape shape = walk(block, lines, [this, &sizes](TextMeasure& measure, const QString& text) {
         const std::size_t before = measured_.size();
         measure.measureInto(text, measured_);
-        pieceSizes_.push_back(static_cast<std::uint32_t>(measured_.size() - before));
+        sizes.push_back(static_cast<std::uint32_t>(measured_.size() - before));
     });
-    entry.place = place(static_cast<std::uint32_t>(measured_.size()));
+    const std::uint32_t count = static_cast<std::uint32_t>(measured_.size());
+
+    if (entry.valid) {
+        const Place old = entry.place;
+        const std::uint32_t oldPieces = entry.shape.pieces();
+        const bool storedLast = old.chunk + 1 == chunks_.size()
+            && old.firstSegment + old.segmentCount == chunks_.back().size
+            && entry.firstPiece + oldPieces == pieceSizes_.size();
+        if (storedLast) {
+            // Nothing lies behind the row, so its storage is given back and the row is placed at
+            // the same start again, longer or shorter, as long as the chunk has room. A row edited
+            // many times in a row thus leaves nothing dead after its first move.
+            entry.valid = false;
+            chunks_.back().size -= old.segmentCount;
+            pieceSizes_.resize(entry.firstPiece);
+            liveSegments_ -= old.segmentCount;
+        } else if (count <= old.segmentCount && sizes.size() <= oldPieces) {
+            // Both have to fit: sizes appended while the segments stay would pile up without any
+            // segment dying, and so without ever being compacted.
+            std::copy(measured_.begin(), measured_.end(), chunks_[old.chunk].segments.get() + old.firstSegment);
+            std::copy(sizes.begin(), sizes.end(), pieceSizes_.begin() + entry.firstPiece);
+            entry.place.segmentCount = count;
+            entry.shape = shape;
+            // Of 40 old segments and 35 new ones, 5 are dead now.
+            liveSegments_ -= old.segmentCount - count;
+            deadSegments_ += old.segmentCount - count;
+            // The entry is whole again, so compaction may move it like any other.
+            compactIfSparse();
+            return;
+        } else {
+            // The order matters: the entry is marked invalid first so that compaction leaves its
+            // old segments out, and compaction comes before placing so that the new ones are added
+            // to the compacted storage.
+            entry.valid = false;
+            liveSegments_ -= old.segmentCount;
+            deadSegments_ += old.segmentCount;
+            compactIfSparse();
+        }
+    }
+
+    entry.shape = shape;
+    entry.firstPiece = static_cast<std::uint32_t>(pieceSizes_.size());
+    pieceSizes_.insert(pieceSizes_.end(), sizes.begin(), sizes.end());
+    entry.place = place(count);
     std::copy(measured_.begin(), measured_.end(), chunks_[entry.place.chunk].segments.get() + entry.place.firstSegment);
 }
 
@@ -213,15 +263,8 @@
     }
     Entry& entry = entries_[position];
     if (!entry.valid || entry.revision != revision) {
-        // The order matters: the entry is marked invalid first so that compaction leaves its old
-        // segments out, and compaction comes before measuring so that the new ones are added to
-        // the compacted storage.
-        if (entry.valid) {
-            liveSegments_ -= entry.place.segmentCount;
-            deadSegments_ += entry.place.segmentCount;
-            entry.valid = false;
-            compactIfSparse();
-        }
+        // An entry of another revision goes in still valid: measure settles what becomes of its
+        // old storage.
         measure(entry, block, lines);
         entry.revision = revision;
         entry.valid = true;
@@ -251,6 +294,10 @@
     row_.lineTexts = spans.subspan(at, entry.shape.lineTexts);
     row_.lineCount = entry.shape.lineCount;
     QB_CHECK_CACHE("row measures", kept(), scanned(block, lines));
+    // Every segment in the chunks is counted as live or dead, or compaction would come at the wrong time.
+    QB_CHECK_CACHE("row segment count", segmentCount(),
+        std::accumulate(chunks_.begin(), chunks_.end(), std::size_t(0),
+            [](std::size_t sum, const Chunk& chunk) { return sum + chunk.size; }));
     return row_;
 }
 
